The grid tests connect handlers to a grid that write into variables of the test body. Those variables are declared after the grid, so they are destroyed first while the connections are still live. If the grid notifies during its own destruction, the handler writes into dead stack memory.

Make the notification recorder safe to destroy before or after the grid it is attached to. Once gone, it must neither hear nor refuse anything. Give the row-insert counter and the link-message list the same safety, and cover both destruction orders of the recorder with a test.

`GridKitRecorder::attach` connects a lambda that captures `this` and passes no context object. The connection therefore belongs to the grid alone and lasts until the grid is destroyed. The existing comment says so and asks that the recorder stay where it is "while the grid can still notify". Nothing enforces that requirement, and the natural way to write a test breaks it.

Local variables are destroyed in reverse order of declaration. When a test declares the grid and then a recorder, the recorder's vector is destroyed first and the grid afterwards, with the lambda still connected. `CGridCtrl` is a `QTableView` with in-place editors, and tearing one down with an edit open or a current cell set can probably still raise a notification. The lambda would then call `heard.push_back(n)` on a destroyed vector. That is undefined behaviour, and it may pass unnoticed or crash at the closing brace, far from any check.

The same pattern appears in two tests that connect without the recorder. `ChangesInOneGoReachTheViewOnce` declares `inserts` after the grid and increments it by reference from `rowsInserted`. `LinkMessageGoesToTheGridThenTheHost` declares `heard` after the grid and appends to it from `cellMessage`. A destructor is less likely to emit either of those signals, but the lifetimes are wrong in the same way, so I want to correct them together with the recorder.

For the recorder I derive the struct from `QObject` and pass `this` as the context in the `connect` call. Qt then drops the connection when the recorder is destroyed, and it already drops it when the grid is destroyed, so both orders become safe. This is also how the grid's header tells hosts to connect, with a host object before the lambda. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this file.

I could instead declare each recorder before its grid. That would work, but it would leave the rule in a comment for every future test to remember, and it would not help a recorder that lives in an inner scope. Storing the `QMetaObject::Connection` and disconnecting in a destructor would also work, but I would then have to forbid copying by hand and track several connections if `attach` were called twice. `QObject` covers both, since it cannot be copied and ends every connection that has it as context. For the counter and the list, a context object would be more than they need, so declaring them before the grid is enough.

Two details of the context form need checking. The signal carries a `qintptr*` that the handler fills in before the emit returns, so the call must be direct. With the default connection type it is direct, because recorder and grid live in the same thread. Also, `heard` is destroyed slightly before the `QObject` base drops the connection, but destroying a vector of notification records runs no grid code, so nothing can be emitted in between.

The grid counts the listeners of `notification` through `connectNotify` and `disconnectNotify`, so that it can skip emitting when nobody listens. Qt calls `disconnectNotify` on the sender when a receiver is destroyed, so the count should follow a departing recorder. The new test keeps a second recorder attached to the same grid, which also shows that one recorder leaving does not silence the other.

A concrete case shows the difference. Suppose a recorder in an inner scope sets `refuseCode` to `GVN_BEGINLABELEDIT`, which is -105, the scope ends, and `EditCell(1, 0, 'z')` is then called. With the present lambda, the call appends to a dead vector and compares the code with whatever is left in that stack slot. If -105 is still there, the edit is refused by an object that no longer exists. With the recorder as context, its lambda is no longer connected, only the remaining recorder hears the begin notification, and the editor opens.

The test pins that case down. While the inner recorder lives, the edit is refused and the recorder has heard the begin. After it is gone, the same call opens the editor, the remaining recorder's count of begins rises, and Return delivers an end notification whose last key is `VK_RETURN`. The second block covers the opposite order: a recorder declared outside the grid's scope sees one `SetCheck`, the grid goes, and the recorder still reports exactly one `GVN_CELLCHANGED`. I do not assert what the grid sends from its destructor, because that is not a promise the tests should fix.

The comments have to follow. The one above `connect` now says that the connection ends with whichever side goes first, and the one above the struct explains why it is a `QObject`. That comment also speaks of answering `answer`, which is not a member of the struct, so I write -1 there, the value documented at `refuseCode`.

@@ -26,20 +26,21 @@
 
 namespace {
 
-// Records every notification the host hears; answers `answer` to one code.
-struct GridKitRecorder {
+// Records every notification the host hears; answers -1 to one code. It is a QObject so that it can
+// be the context of its connections: a test usually declares it after the grid, so it is destroyed
+// while the grid still lives.
+struct GridKitRecorder : QObject {
     // Copies in the order of arrival, so a test can ask about a notification after the call that
     // raised it has returned.
     std::vector<GridNotify> heard;
     // The code to answer with -1. A test sets it before the action to be refused and puts it back
     // to 0 to stop refusing.
     int refuseCode = 0;
-    // The connection holds a plain pointer to this recorder and has no context object to end it,
-    // so the recorder must stay where it is, neither moved nor copied elsewhere, while the grid
-    // can still notify.
+    // The connection ends with the recorder or with the grid, whichever goes first, so a grid that
+    // notifies while it is being destroyed cannot reach a recorder that is already gone.
     void attach(CGridCtrl& grid)
     {
-        QObject::connect(&grid, &CGridCtrl::notification, [this](GridNotify& n, qintptr* result) {
+        QObject::connect(&grid, &CGridCtrl::notification, this, [this](GridNotify& n, qintptr* result) {
             // Recorded before the answer is chosen, so a refused notification is counted as well.
             heard.push_back(n);
             if (n.code == refuseCode)
@@ -350,12 +351,13 @@
 
 TEST(GridKit, ChangesInOneGoReachTheViewOnce)
 {
+    // Declared before the grid, so that it outlives the connection that counts in it.
+    int inserts = 0;
     CGridCtrl grid;
     gridKitFill(grid, {});
     // Sends the columns to the model before the counter is connected, so only the 50 rows below
     // can be counted.
     grid.Flush();
-    int inserts = 0;
     QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
     for (int i = 0; i < 50; ++i)
         grid.InsertRow(QString::number(i));
@@ -466,6 +468,45 @@
         grid.SetCheck(1, 2, true);
         EXPECT_EQ(grid.own, 1);
         EXPECT_EQ(host.count(GVN_CELLCHANGED), 0);
+    }
+}
+
+// A recorder may go before its grid or after it. Gone first, it neither hears nor refuses anything
+// more, while another one on the same grid goes on hearing; gone last, it keeps what it heard.
+TEST(GridKit, RecorderAndGridMayGoInEitherOrder)
+{
+    {
+        CGridCtrl grid;
+        GridKitRecorder stays;
+        stays.attach(grid);
+        gridKitFill(grid, {"a"});
+        gridKitShow(grid);
+        {
+            GridKitRecorder goes;
+            goes.attach(grid);
+            goes.refuseCode = GVN_BEGINLABELEDIT;
+            grid.EditCell(1, 0, 'z');
+            EXPECT_FALSE(grid.IsEditing());
+            EXPECT_NE(goes.last(GVN_BEGINLABELEDIT), nullptr);
+        }
+        // The refusal has gone with its recorder, so the same call opens the editor now.
+        const int before = stays.count(GVN_BEGINLABELEDIT);
+        grid.EditCell(1, 0, 'z');
+        ASSERT_TRUE(grid.IsEditing());
+        EXPECT_GT(stays.count(GVN_BEGINLABELEDIT), before);
+        QTest::keyClick(grid.GetEditWnd(), Qt::Key_Return);
+        ASSERT_NE(stays.last(GVN_ENDLABELEDIT), nullptr);
+        EXPECT_EQ(stays.last(GVN_ENDLABELEDIT)->lastKey, VK_RETURN);
+    }
+    {
+        GridKitRecorder host;
+        {
+            CGridCtrl grid;
+            host.attach(grid);
+            gridKitFill(grid, {"a"});
+            grid.SetCheck(1, 2, true);
+        }
+        EXPECT_EQ(host.count(GVN_CELLCHANGED), 1);
     }
 }
 
@@ -693,11 +734,12 @@
 
 TEST(GridKit, LinkMessageGoesToTheGridThenTheHost)
 {
+    // Declared before the grid, so that it outlives the connection that fills it.
+    std::vector<std::pair<int, qintptr>> heard;
     CGridCtrl grid;
     gridKitFill(grid, {"Main street"});
     grid.SetCellType(1, 0, CGridURLCell::Class());
     CGridURLCell::SetMessage(&grid, 1, 0, 1034);
-    std::vector<std::pair<int, qintptr>> heard;
     QObject::connect(&grid, &CGridCtrl::cellMessage,
                      [&](int m, qintptr w, qintptr, qintptr*) { heard.emplace_back(m, w); });
     gridKitShow(grid);
